The loopback tests are meant to tolerate runs of zero frames that the sound server inserts while it runs dry. In the wave file check, however, a stretch in which the sound resumes after such a run is rejected, even if every played value is there. In the tone check, a silent run divided by a block edge goes unnoticed when neither part is long enough by itself. Both make good recordings look damaged on a busy machine. Sound that resumes correctly after silence should be accepted, the silence should be counted also at the start of a stretch, and a divided run should be recognised. Lost or altered sound must still fail.

The wave file check walks a stretch of the recording and compares it with what was played, and it skips runs of zero frames on the way. The lambda `silent` decides what to skip. It builds a key from the four values starting at `i`, so it is true only when the frame at `i` and the frame after it are both zero. That is a test for "a run continues here", but `holds` uses it as if it meant "this frame is part of a run".

The difference shows at the last zero frame of a run. There the next frame is sound again, so `silent` is false and the skipping loop stops one frame too early. The next pass then compares that zero frame with `sent[next]` and returns false. A run that goes on past the end of the stretch gets through, because `silent` looks past `end`, but a run followed by more sound in the same stretch does not.

A small example makes this concrete. Suppose the values 1 to 12 are played as six frames, and the recording has three zero frames inserted after the value 4, so values 4 to 9 of the recording are zero. The present loop matches the first two frames, skips at `i` = 4 and `i` = 6, and stops at `i` = 8, where the four values are 0, 0, 5, 6. It counts one silence, compares 0 with the played 5, and returns false, although nothing was lost.

The same mistake affects a stretch that begins inside a run. If the stretch starts at value 6 of that recording, the first loop moves `at` to 8 and looks up the key 0, 0, 5, 6. What was played has no such place, so the lookup fails. A stretch that starts exactly on the last zero frame fails in the same way, without skipping anything.

There is a second weakness at the start of a stretch: the first loop moves `at` past the leading run without increasing `silences`. Today this hardly matters, because the lookup fails anyway. Once the lookup works, an uncounted leading run would let a stretch pass as if it had no silence in it. The silence count is there to be weighed against `underran`, so the leading run has to be counted together with the other correction.

`HoldsSilence` has a related blind spot at the edges of a block. It starts `run` at zero at `firstFrame` and stops at `firstFrame + frames`, so it sees only the part of a run that lies inside. With 20 silent frames at 90 to 109 and blocks of 100 frames, each block sees 10, which is below `kSilentFrames` = 16, and both calls return false. The tone check probably then fits both blocks and counts them as not a clean sine, for silence it means to leave out.

For the stretches I define a silent frame as a zero frame with a zero frame directly before or after it. This holds for every frame of a run, including the last, and it looks beyond the stretch, so a run that began earlier is still recognised from its final frame. Simply skipping one more frame after the present loop would be shorter, but it would not help a stretch that starts on the last zero frame. Treating any zero frame as silence would be simpler too, but it would accept a lone zero frame in the middle of the sound, which the present check refuses. I keep that strictness.

I move the comparison into a function, `HoldsSent`, that takes the recording, the played values and a starting place. The test keeps the lookup: it finds the first sound in the stretch and takes its place from `playedAt`, then passes the original start of the stretch to `HoldsSent`. The leading run therefore goes through the same loop as any other run and is counted there. In the example the run now ends at `i` = 10, the values 5 to 12 match, and the result is true with one silence. From value 6 the first sound is at 10, the key 5, 6, 7, 8 leads to place 4, and the result is again true with one silence.

For the blocks, `HoldsSilence` first walks back from `firstFrame` while that frame and the one before it are zero, and afterwards goes on past the end only while a run is open. The condition on the current frame matters: without it, a run lying entirely before the block could be counted for a block that it does not touch. In the 20-frame example both calls now count up to 16 at frame 105 and return true. The limit of 16 frames stays as it is.

The bounds need some care. Looking at the next frame is allowed only if four values remain from the current frame on, the same limit the old key had, and looking at the previous one only after frame 0. The forward walk in `HoldsSilence` also stops at the last recorded frame. A stretch that is silent throughout still finds no sound to look up and is not accepted. The same goes for a stretch with a single frame of sound before a run, since the lookup needs two sounding frames; I leave that as it is, because such a stretch gives too little to identify the place safely.

These rules can be tested without the sound card, which matters because the rig produces such silence only under load. One test places the 20 silent frames across a block edge and expects both blocks to notice them, while the frames just before the run and just after it, taken alone, do not count as silent.

The other test uses the twelve-value example. It expects success with exactly one silence from the beginning and from each of the three silent frames, so the count of a leading run is covered as well. It also expects failure when the frame after the run is missing and when only one zero frame is inserted. Those two cases show that accepting silence does not turn into accepting lost or altered sound.

@@ -121,17 +121,47 @@
   return {std::hypot(c, s), std::sqrt(rest / frames)};
 }
 
+bool IsZeroFrame(const std::vector<int16_t>& interleaved, size_t frame) {
+  return interleaved[2 * frame] == 0 && interleaved[2 * frame + 1] == 0;
+}
+
 // Whether frames [firstFrame, firstFrame + frames) hold a run of exact zero frames: under load Wine's
 // playback stream runs dry inside the sound server and the sink's monitor carries such silence, which a
 // tone never has.
 bool HoldsSilence(const std::vector<int16_t>& interleaved, size_t firstFrame, size_t frames) {
   constexpr size_t kSilentFrames = 16;
-  size_t run = 0;
-  for (size_t i = firstFrame; i < firstFrame + frames; ++i) {
-    run = interleaved[2 * i] == 0 && interleaved[2 * i + 1] == 0 ? run + 1 : 0;
+  // A run that an edge of these frames cuts is counted whole.
+  size_t run = 0, i = firstFrame;
+  while (i > 0 && IsZeroFrame(interleaved, i) && IsZeroFrame(interleaved, i - 1)) --i;
+  for (; i < firstFrame + frames || (run > 0 && i < interleaved.size() / 2); ++i) {
+    run = IsZeroFrame(interleaved, i) ? run + 1 : 0;
     if (run >= kSilentFrames) return true;
   }
   return false;
+}
+
+// Whether the frame belongs to a run of two or more zero frames, be it the first or the last of them.
+bool InSilentRun(const std::vector<int16_t>& interleaved, size_t frame) {
+  return IsZeroFrame(interleaved, frame) &&
+         ((frame > 0 && IsZeroFrame(interleaved, frame - 1)) ||
+          (2 * frame + 4 <= interleaved.size() && IsZeroFrame(interleaved, frame + 1)));
+}
+
+// Whether values [at, end) of a recording hold what was sent from value next on, with nothing but silent
+// runs before, between and after; counts the runs.
+bool HoldsSent(const std::vector<int16_t>& recorded, size_t at, size_t end, const std::vector<int16_t>& sent,
+               size_t next, size_t& silences) {
+  for (size_t i = at; i < end;) {
+    if (InSilentRun(recorded, i / 2)) {
+      while (i < end && InSilentRun(recorded, i / 2)) i += 2;
+      ++silences;
+    } else if (next + 2 > sent.size() || recorded[i] != sent[next] || recorded[i + 1] != sent[next + 1]) {
+      return false;
+    } else {
+      i += 2, next += 2;
+    }
+  }
+  return true;
 }
 
 // Silence of our own would be an underrun, which the library counts.
@@ -194,6 +224,15 @@
   }
 }
 
+TEST(AudioLoopback, SilenceCutByABlockEdgeCountsWhole) {
+  std::vector<int16_t> sound(2 * 200, 1000);
+  std::fill(sound.begin() + 2 * 90, sound.begin() + 2 * 110, int16_t{0});  // frames 90 to 109
+  EXPECT_TRUE(HoldsSilence(sound, 0, 100));
+  EXPECT_TRUE(HoldsSilence(sound, 100, 100));
+  EXPECT_FALSE(HoldsSilence(sound, 0, 90));
+  EXPECT_FALSE(HoldsSilence(sound, 110, 90));
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -245,24 +284,13 @@
   for (uint32_t k = 0; k + 4 <= played; k += 2) playedAt.emplace(key(&sent[k]), k);
 
   const size_t stretch = 2 * kRate / 10;
-  auto silent = [&](size_t i) { return i + 4 <= recorded.size() && key(&recorded[i]) == 0; };
   // The stretch [at, end) holds what was played from where its first sound is found on, with nothing but
-  // runs of zero frames between; counts the runs.
+  // runs of zero frames between; counts the runs, also one at its start.
   auto holds = [&](size_t at, size_t end, size_t& silences) {
-    while (at < end && silent(at)) at += 2;
-    const auto found = at + 4 <= end ? playedAt.find(key(&recorded[at])) : playedAt.end();
-    if (found == playedAt.end()) return false;
-    for (size_t i = at, next = found->second; i < end;) {
-      if (silent(i)) {
-        while (i < end && silent(i)) i += 2;
-        ++silences;
-      } else if (next + 2 > played || recorded[i] != sent[next] || recorded[i + 1] != sent[next + 1]) {
-        return false;
-      } else {
-        i += 2, next += 2;
-      }
-    }
-    return true;
+    size_t sound = at;
+    while (sound < end && InSilentRun(recorded, sound / 2)) sound += 2;
+    const auto found = sound + 4 <= end ? playedAt.find(key(&recorded[sound])) : playedAt.end();
+    return found != playedAt.end() && HoldsSent(recorded, at, end, sent, found->second, silences);
   };
   const bool underran = LibraryCountedUnderrun();
   size_t stretches = 0, exact = 0, withSilence = 0;
@@ -278,4 +306,25 @@
   EXPECT_GE(exact, stretches * 8 / 10) << exact << " of " << stretches << " stretches hold exactly what was played";
 }
 
+TEST(AudioLoopback, StretchGoesOnAcrossARunOfSilence) {
+  const std::vector<int16_t> sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<int16_t> recorded = sent;
+  recorded.insert(recorded.begin() + 4, 6, int16_t{0});  // three silent frames, values 4 to 9
+  size_t silences = 0;
+  EXPECT_TRUE(HoldsSent(recorded, 0, recorded.size(), sent, 0, silences));
+  EXPECT_EQ(silences, 1u);
+  // A stretch may begin at any frame of the run, the last one too.
+  for (size_t at = 4; at < 10; at += 2) {
+    silences = 0;
+    EXPECT_TRUE(HoldsSent(recorded, at, recorded.size(), sent, 4, silences)) << "from value " << at;
+    EXPECT_EQ(silences, 1u) << "from value " << at;
+  }
+  // Neither a frame lost after the run nor a lone zero frame passes for silence.
+  recorded.erase(recorded.begin() + 10, recorded.begin() + 12);
+  EXPECT_FALSE(HoldsSent(recorded, 0, recorded.size(), sent, 0, silences));
+  recorded = sent;
+  recorded.insert(recorded.begin() + 4, 2, int16_t{0});
+  EXPECT_FALSE(HoldsSent(recorded, 0, recorded.size(), sent, 0, silences));
+}
+
 }  // namespace
